Each subtitle window is sized from its own display's line height, line count and padding. Languages with different text sizes or line counts therefore give windows of different heights, which looks ragged when they stand next to each other on the audience screen.

Add a preference, `ui.subtitle_equal_heights`, off by default and read at start-up. With it on, the speaker window and the language windows opened so far should share the height of the tallest one. They should follow when a style change alters that height or a taller window is shown. With it off, sizes must stay as they are.

The height of a subtitle window comes from `displayHeight`, which multiplies the line height by the number of visible lines and adds 2 plus twice the padding. `speakerDisplayHeight` and `languageDisplayHeight` in `Displays` return that value for one display and know nothing about the others. Because a language can have its own size and line count, the results differ from window to window, and nothing in this class can bring them together.

Take a speaker display with a line height of 40, two lines and a padding of 6. It gives 40 * 2 + 2 + 12, which is 94. A language display with line height 30, three lines and the same padding gives 104, and another with line height 40 and one line gives 54. Today the three windows are asked to be 94, 104 and 54 high. With the preference on, all three answers become 104 once the windows are open.

I make the change in the two height answers because they are the narrowest point. The window options ask the look for a window's height, and the look probably gets it from these two functions, as does the geometry when it fits a window. If the answer itself is the shared height, then the first show, the default rows and a later fit should all agree without knowing about the preference. Setting equal sizes from outside would be undone by the next ordinary fit.

The alternative of raising `visibleLines` or `padding` in the styles does not work well. Line heights differ between fonts, so a whole number of lines does not always make two windows match exactly, and the operator's stored look would be bent to serve a layout choice. I leave the styles alone and change only the height that is reported for the window.

Which windows count towards the tallest needs care. The existing comment on the fit functions warns that asking a window never shown for its line height loads its fonts on the window-operation worker for nothing. So `openedWindows` tests `nativeReady()` before it calls `displayHeight`, and an unopened window is skipped before its font is touched. A window that is missing altogether is skipped in the same place.

The window being asked about is a special case, because it may not be ready yet when its first height is wanted. `sharedHeight` therefore takes the maximum of that window's own height and the tallest opened one. A new 104 window asked while only a 94 window is open still gets 104, and a new 54 window gets 94. A display that does not exist still answers with no height, since an empty `own` is returned untouched.

A hidden window keeps counting as long as its native window exists. I prefer that to following the visible set, because the remaining windows would otherwise change size whenever one language is hidden and again when it returns. The price is that a tall window opened earlier in the run still holds the others at its height after it is hidden. For an audience screen I think steady sizes matter more.

Reporting a shared height is only half of the work, because a window that is already open changes size only when it is fitted. Suppose the 104 language is changed to one line, which makes it 30 + 2 + 12, or 44. The tallest is now the speaker's 94. If only the changed language is fitted, it goes to 94 while the other two stay at 104.

So `levelWindows` remembers the last shared height in `m_sharedHeight` and fits the opened windows when the tallest value has moved. In the example the stored 104 is replaced by 94, the two values differ, and all three windows are fitted. When the value has not moved, the function returns false and `fitAsked` fits just the window it was given. That avoids fitting all the windows again for each of them when the look goes through them in turn.

The other way the tallest can change is a new window appearing. Its own first show fits it, but no style call follows for the windows that are already there. `checkVisibility` is a good hook, since it receives windows that have just been shown, and by the time `checkWindowVisibility` returns the native window probably exists. Calling `levelWindows` after the check lets the older windows grow to a taller newcomer, and a shorter newcomer causes no further fits.

The heights may be asked from any thread, and fits come from the window-operation worker, while the visibility check blocks and runs off the UI thread. That is why the remembered height is a `std::atomic<float>` that is swapped with `exchange`. A race there is harmless: the stored value only decides whether more windows are fitted, while each fit asks for the height again at that moment. The exact float comparison is fine, because an unchanged style yields the same value from the same formula.

The preference is read once in `buildLook` with `BoolWithFallback` and handed to the `Displays` constructor. The flag is then constant and needs no locking when another thread reads it. It also means that a changed preference takes effect at the next start, which I consider acceptable for a layout choice. The fallback is `false`, so an installation without the key keeps its present sizes.

With the flag off, `sharedHeight` returns the display's own height and `levelWindows` returns false before it looks at any window. `fitAsked` then does the same null and `nativeReady()` tests as before and fits that one window, and the extra call in `checkVisibility` has no effect. The single window is not involved, because `openedWindows` collects only the speaker window and the language windows.

A test should pin the off case first, with heights 94, 104 and 54 answered separately and one fit per request. With the preference on, it should expect 104 for each opened window, then 94 for each after the tallest language drops to one line, with the untouched windows fitted as well. Two more cases are worth having: an unopened window whose display is never asked for its line height on behalf of another window, and a taller window whose first visibility check makes the earlier ones grow.

@@ -32,6 +32,21 @@
     return d->lineHeight() * static_cast<float>(std::max(1, s.visibleLines)) + 2 + 2 * s.padding;
 }
 
+// A subtitle window whose native window exists, with the height its own display needs.
+struct OpenedWindow {
+    std::shared_ptr<toolkit::Window> window;
+    float ownHeight = 0;
+};
+
+// The largest of the windows' own heights, or 0 when there are no windows.
+float tallestOwnHeight(const std::vector<OpenedWindow>& windows)
+{
+    float tallest = 0;
+    for (const auto& o : windows)
+        tallest = std::max(tallest, o.ownHeight);
+    return tallest;
+}
+
 // The look's colour for a background rectangle: the colour key while the
 // windows are see-through.
 toolkit::Color backgroundFill(const SubtitleStyles& styles, const SourceStreamStyle& style)
@@ -77,8 +92,11 @@
 // The subtitle windows as the look reaches them.
 class DisplayJoin::Displays final : public SubtitleDisplaysPort {
 public:
-    explicit Displays(DisplayJoin& j)
+    // With equalHeights the speaker window and the language windows share the height of the tallest
+    // one opened so far; without it each window has the height of its own display.
+    Displays(DisplayJoin& j, bool equalHeights)
         : m_j(j)
+        , m_equalHeights(equalHeights)
     {
     }
     std::string speakerLanguage() const override
@@ -123,25 +141,38 @@
     // A window never shown has no native size to fit yet (its first show
     // fits it); asking for its line height now would load its fonts on
     // the window-operation worker for nothing.
-    void fitSpeakerWindowHeight() override
-    {
-        if (auto win = w().speakerToolkitWindow(); win && win->nativeReady())
-            m_j.m_geometry->fitWindowHeight(win.get());
-    }
-    void fitLanguageWindowHeight(const std::string& language) override
-    {
-        if (auto win = w().languageWindow(language); win && win->nativeReady())
-            m_j.m_geometry->fitWindowHeight(win.get());
+    void fitSpeakerWindowHeight() override { fitAsked(w().speakerToolkitWindow()); }
+    void fitLanguageWindowHeight(const std::string& language) override { fitAsked(w().languageWindow(language)); }
+    // Fits every opened subtitle window when the shared height has changed since the last call, and
+    // tells whether it did. Without equal heights it does nothing. Two threads may get here at
+    // once: the remembered height only decides whether to fit, and each fit asks for the height
+    // again, so the worst outcome is a fit too many.
+    bool levelWindows()
+    {
+        if (!m_equalHeights)
+            return false;
+        const std::vector<OpenedWindow> opened = openedWindows();
+        const float tallest = tallestOwnHeight(opened);
+        if (m_sharedHeight.exchange(tallest) == tallest)
+            return false;
+        for (const auto& o : opened)
+            m_j.m_geometry->fitWindowHeight(o.window.get());
+        return true;
     }
     WindowId speakerWindow() const override { return w().speakerWindow(); }
     WindowId languageWindow(const std::string& language) const override
     {
         return windowId(w().languageWindow(language).get());
     }
-    std::optional<float> speakerDisplayHeight() const override { return displayHeight(w().speakerDisplay()); }
+    // The heights the windows are fitted to. With equal heights this can be more than the display
+    // itself needs.
+    std::optional<float> speakerDisplayHeight() const override
+    {
+        return sharedHeight(displayHeight(w().speakerDisplay()));
+    }
     std::optional<float> languageDisplayHeight(const std::string& language) const override
     {
-        return displayHeight(w().languageDisplay(language));
+        return sharedHeight(displayHeight(w().languageDisplay(language)));
     }
     void clearSpeakerDisplay() override
     {
@@ -174,7 +205,45 @@
     // the windows. There is no null test, so nothing may reach the windows through it earlier.
     SubtitleWindows& w() const { return *m_j.m_windows; }
 
+    // The speaker window and the language windows that have a native window. The others are left
+    // out before their display is asked for anything, since its line height would load its fonts.
+    // A hidden window still counts, so the rest keep their size when one is hidden and shown again.
+    std::vector<OpenedWindow> openedWindows() const
+    {
+        std::vector<OpenedWindow> out;
+        const auto add = [&out](std::shared_ptr<toolkit::Window> win, const std::shared_ptr<SourceStreamDisplay>& d) {
+            if (!win || !win->nativeReady())
+                return;
+            if (const auto height = displayHeight(d))
+                out.push_back({ std::move(win), *height });
+        };
+        add(w().speakerToolkitWindow(), w().speakerDisplay());
+        for (const auto& l : w().displayLanguages())
+            add(w().languageWindow(l), w().languageDisplay(l));
+        return out;
+    }
+    // The display's own height is part of the comparison because its window may not be open yet. No
+    // height stays no height.
+    std::optional<float> sharedHeight(std::optional<float> own) const
+    {
+        if (!own || !m_equalHeights)
+            return own;
+        return std::max(*own, tallestOwnHeight(openedWindows()));
+    }
+    // Fits the one window, unless the shared height has changed and all the opened windows were
+    // fitted together.
+    void fitAsked(const std::shared_ptr<toolkit::Window>& win)
+    {
+        if (levelWindows())
+            return;
+        if (win && win->nativeReady())
+            m_j.m_geometry->fitWindowHeight(win.get());
+    }
+
     DisplayJoin& m_j;
+    const bool m_equalHeights;
+    // The shared height the opened windows were last fitted to; 0 before the first time.
+    std::atomic<float> m_sharedHeight { 0 };
 };
 
 // The look as the windows ask it.
@@ -277,7 +346,10 @@
     AppContext& ctx = m_context;
     // The look, before the windows (they take their first style from it).
     m_overrides = std::make_unique<LangStyleOverrides>(m_parts.prefs);
-    m_displayPort = std::make_unique<Displays>(*this);
+    // Read once, so that the window-operation worker can use the flag without a lock; a change of
+    // the preference counts from the next start.
+    const bool equalHeights = m_parts.prefs->BoolWithFallback("ui.subtitle_equal_heights", false);
+    m_displayPort = std::make_unique<Displays>(*this, equalHeights);
     SubtitleStyleParts sc;
     sc.prefs = m_parts.prefs;
     sc.ui = &ctx.queue();
@@ -467,6 +539,10 @@
     if (m_parts.windowOps)
         watch.stop = m_parts.windowOps->stopToken();
     checkWindowVisibility(watch, reason, targets);
+    // A window shown for the first time fits only itself. If it is taller than the ones already
+    // open, they are brought to its height here, after the check has given its native window time
+    // to appear.
+    m_displayPort->levelWindows();
 }
 
 // Joins everything built so far: the windows take the road, the hide rules, the geometry, the
